An override image given to a material library through GLOverwriteTexture does not reliably show when the mesh is drawn. The next GLSetMaterial on the library puts the library's old override path back, and the wrap mode set through SetTexWrap never affects what is drawn.

An image set by GLOverwriteTexture for a library should stay its override in later GLSetMaterial calls. When a material holds its loaded override image, GLSetMaterial should bind that texture, with its own wrap mode, instead of the texture provider's copy. Materials without such an image should keep using the provider, and blankBound must stay correct.

Each material has a draw part with its own texture, mCTexture. GLOverwriteTexture loads the override image into that texture and binds it, and SetTexWrap stores a wrap mode on it. GLSetMaterial, which the mesh drawing calls for each run of faces, uses neither. It takes the path from GetStrTexDiffuse and asks the texture provider to bind it. So the override image can be loaded a second time into the provider's cache, and the stored wrap mode stays on a texture that GLSetMaterial does not bind.

The library case has a second fault. The library overload of GLOverwriteTexture passes the path to every item but does not record it in library.mstrOverwriteTexPath. The library overload of GLSetMaterial copies the library's path into the item before applying it. If the library's path is empty, the first draw after the override therefore erases the item's path, and the material returns to its ordinary map.

Take a material whose mstrTexPath is wood.png, in a library whose override path is empty. I call GLOverwriteTexture with brick.png, SetTexWrap with GL_REPEAT, and then GLSetMaterial with index 0. At present the item's override path goes back to empty, GetStrTexDiffuse returns wood.png, and the provider binds wood.png. With the new code the library holds brick.png, so the copy keeps it. The item's own texture matches that path, it is bound, and both its S and T wrap parameters become GL_REPEAT.

I could instead set the wrap mode on the provider's texture after binding it. However, that texture is cached by path and shared, so another mesh that uses the same image would inherit the mode from whichever material was drawn last. The item's own texture belongs to one material, so changing its parameters affects nothing else. It also already holds the image, which makes the provider's copy unnecessary while the override is in use.

The own texture must only be used while it really holds the current override. The library's path can be assigned directly without going through GLOverwriteTexture, and then the own texture may still contain an older image. I therefore compare the texture's mstrPath with the item's override path, and also with the result of GetStrReplacedPath, because the preferences may substitute paths and the texture may be recorded under the substituted one. An empty override path or a zero mTexName never matches. When nothing matches, the provider binds the path as it does today. This relies on LoadImage recording the path in mstrPath, which is probable given how it detects that nothing new has to be loaded, but it still has to be checked, including for a file that cannot be decoded.

I do not load a missing image inside GLSetMaterial. That function runs during drawing, and a file that cannot be decoded could then be tried again for every run of faces. Loading stays with GLOverwriteTexture, which is the explicit request for it. For the same reason GLSetMaterial does not create a draw part: an item with a null mpCDraw has had no override image loaded, so it goes straight to the provider.

SetTexWrap only stores the mode, because it may be called when the texture is not bound. The right moment to pass the mode to GL is just after the own texture is bound. I compare mWrap with mLoadedWrap, issue the two glTexParameteri calls only when they differ, and then store the new value in mLoadedWrap. Keeping mLoadedWrap up to date should also stop a later LoadImage of the same path from reloading the file merely because the wrap mode changed.

The blankBound flag needs care because the mesh drawing passes it from one run to the next. Suppose it is true and the next material has a usable override: the own texture replaces the white one, so the flag must become false. If it stayed true, a following material without a path would skip BindBlankTexture and be drawn with the override image. The own texture also needs no provider, so the flag is now updated in that case even when there is none. When neither the own texture nor a provider is available, it keeps its old value.

One visible consequence concerns the default wrap mode. An override that is drawn from its own texture uses that texture's mWrap, which starts as GL_CLAMP_TO_EDGE, whatever the provider uses for its copies. That follows from letting the material's own mode decide, and a caller who wants tiling asks for it through SetTexWrap. The colours, the alpha factor and the shininess have no part in this and need no change.

A test should call GLOverwriteTexture on a library, then GLSetMaterial, and check that the bound texture name equals the item's mCTexture.mTexName. It should then call SetTexWrap with GL_REPEAT, apply the material again and read back both wrap parameters. Another case should pass blankBound as true with an override and expect false. A last case should assign a different path directly to library.mstrOverwriteTexPath and check that the old own texture is not bound.

@@ -2,8 +2,10 @@
  * Binds the textures of Wavefront materials and sets their GL colours. The library overload copies
  * the library's override path, alpha factor and shininess into each chosen item and then applies
  * that item. Each item has a lazily made draw part whose texture takes an override image through
- * GLOverwriteTexture and a wrap mode through SetTexWrap. The optional blankBound flag is shared
- * across calls, so the blank texture is not bound again while it stays bound.
+ * GLOverwriteTexture and a wrap mode through SetTexWrap. While that texture holds the item's
+ * override image, GLSetMaterial binds it with its wrap mode; otherwise the texture provider binds
+ * the item's path. The optional blankBound flag is shared across calls, so the blank texture is
+ * not bound again while it stays bound.
  */
 #include "SCENEOBJ/DRAW/clsWavefrontMaterialDraw.h"
 
@@ -12,6 +14,40 @@
 #include "CORE/clsClassProvider.h"
 #include "MYGL/clsTextureProvider.h"
 #include "SCENEOBJ/clsWavefrontMaterial.h"
+
+namespace {
+
+// True when the texture has an image recorded under path, or under the path that the preferences
+// substitute for it.
+bool HoldsImageOf(const GLTexture_cls& texture, const wxString& path)
+{
+    if (path.empty() || texture.mTexName == 0) return false;
+    return texture.mstrPath == path || texture.mstrPath == GLTexture_cls::GetStrReplacedPath(path);
+}
+
+// Gives the texture, which must be bound, the wrap mode stored on it by SetTexWrap.
+void GLApplyWrap(GLTexture_cls& texture)
+{
+    if (texture.mLoadedWrap == texture.mWrap) return;
+    glTexParameteri(texture.mTarget, GL_TEXTURE_WRAP_S, (GLint)texture.mWrap);
+    glTexParameteri(texture.mTarget, GL_TEXTURE_WRAP_T, (GLint)texture.mWrap);
+    texture.mLoadedWrap = texture.mWrap;
+}
+
+// Binds the item's own texture when it holds the current override image; otherwise binds nothing
+// and returns false.
+bool GLBindOwnTexture(WavefrontMaterialItem_cls& item)
+{
+    // No part is made here: an item without one has had no override image loaded.
+    if (!item.mpCDraw) return false;
+    GLTexture_cls& texture = WavefrontMaterialDraw_cls::Of(item).mCTexture;
+    if (!HoldsImageOf(texture, item.mstrOverwriteTexPath)) return false;
+    texture.BindTexture();
+    GLApplyWrap(texture);
+    return true;
+}
+
+}  // namespace
 
 WavefrontMaterialDraw_cls& WavefrontMaterialDraw_cls::Of(WavefrontMaterialItem_cls& item)
 {
@@ -39,17 +75,19 @@
 
 void WavefrontMaterialDraw_cls::GLSetMaterial(WavefrontMaterialItem_cls& item, bool apply, bool* blankBound)
 {
-    TextureProvider_cls* textures = ClassProvider_cls::GetPCTextureProvider();
-    const wxString path = item.GetStrTexDiffuse();
-    if (textures) {
+    if (GLBindOwnTexture(item)) {
+        // The own texture has replaced whatever was bound, the blank texture included.
+        if (blankBound) *blankBound = false;
+    } else if (TextureProvider_cls* textures = ClassProvider_cls::GetPCTextureProvider()) {
+        const wxString path = item.GetStrTexDiffuse();
         // Trace: flag true and no path binds nothing; flag false or absent and no path binds the
         // blank texture; a path is always bound.
         if (!path.empty())
             textures->BindTexture(path);
         else if (!(blankBound && *blankBound))
             textures->BindBlankTexture(true, 0);
-        // The flag is updated only when the texture provider exists; without one it keeps its old
-        // value.
+        // With neither an own texture nor a texture provider nothing is bound, and the flag keeps
+        // its old value.
         if (blankBound) *blankBound = path.empty();
     }
     if (!apply) return;
@@ -68,6 +106,9 @@
 
 void WavefrontMaterialDraw_cls::GLOverwriteTexture(WavefrontMaterialCtrl_cls& library, wxString path)
 {
+    // The library keeps the path too, because GLSetMaterial copies the library's path into each
+    // item and would otherwise undo the override.
+    library.mstrOverwriteTexPath = path;
     // Every material gets the same path, and each loads its own copy into its own texture.
     for (WavefrontMaterialItem_cls& item : library.mVMaterial) GLOverwriteTexture(item, path);
 }
@@ -77,7 +118,8 @@
     item.mstrOverwriteTexPath = path;
     GLTexture_cls& texture = Of(item).mCTexture;
     // The image is loaded into the item's own texture and bound at once, so the override is
-    // current on return.
+    // current on return. GLSetMaterial binds this texture again as long as its path matches the
+    // item's override path.
     texture.LoadImage(path, false, GLTexture_cls::msCImgWorkSpace, GLTexture_cls::msCImgWorkSpaceDW);
     texture.BindTexture();
 }
@@ -85,5 +127,6 @@
 void WavefrontMaterialDraw_cls::SetTexWrap(WavefrontMaterialCtrl_cls& library, int mode)
 {
     // The mode is only stored on each material's texture; nothing is bound or reloaded here.
+    // GLSetMaterial passes it to GL when it next binds that texture.
     for (WavefrontMaterialItem_cls& item : library.mVMaterial) Of(item).mCTexture.mWrap = (GLenum)mode;
 }
